When the drawn race and the headless race differ, the failure message gives only a sample number and a raw field number, which must be decoded by hand. It should say at which frame they part, and which car and value differ, or whether it is the random stream or the clock, so that a cosmetic leak is quicker to trace.

The comparison walks two flat vectors of floats and, at the first mismatch, prints i / kPorMuestra as the sample and i % kPorMuestra as the field. Neither number means much alone. To read it, one has to know that a sample is taken when f % 30 is 0, that 2 shared values open the sample, and that 4 values follow for each car. These facts stand as bare literals in the sampling condition and in kPorMuestra.

I want the message to do that decoding. A small function that turns an index into text is enough, because the layout is regular. The alternative is to turn Huella into a vector of structs, but that would change how samples are recorded and compared just to improve one message. I also name the sampling interval and the two layout sizes, so that the recording loop, the sample size and the description share the same numbers. The interval stays 30 and the sizes stay 2 and 4, so the same frames are compared and the assertion itself is as strict as before.

Suppose kNumeroCoches is 20, which is probably the case since the career data uses 20 race cars. Then kPorMuestra is 82, and a mismatch at index 270 now reads "sample 3, field 24". With the new text it reads "frame 90, car 5, velocidad": 3 times 30 gives the frame, and 24 minus 2 is 22, which is car 5 with remainder 2. Index 1 changes from "sample 0, field 1" to "frame 0, clock".

The two shared values need their own branches, because subtracting 2 from a field below 2 would wrap around in std::size_t. Frames and cars count from zero, as the loop counter and the vector index do, and the comment says so. The names must follow the order in which Anotar appends its values, so that order has to be checked against the function. The existing test needs no new expectation, since the text appears only when an equality fails.

@@ -23,7 +23,20 @@
 
 // The state of the race's random stream and clock, and where every car stands and how far it has come.
 using Huella = std::vector<float>;
-constexpr std::size_t kPorMuestra = 2 + 4 * InstanciadorPlayers::kNumeroCoches;
+constexpr int kFramesPorMuestra = 30;
+constexpr std::size_t kComunes = 2;   // random stream, clock
+constexpr std::size_t kPorCoche = 4;  // x, z, velocidad, distancia_recorrida
+constexpr std::size_t kPorMuestra = kComunes + kPorCoche * InstanciadorPlayers::kNumeroCoches;
+
+// What value `i` of a Huella stands for, in the order Anotar writes them; frames and cars count from 0.
+std::string Lugar(std::size_t i) {
+    static const char* const campos[kPorCoche] = {"x", "z", "velocidad", "distancia_recorrida"};
+    const std::size_t campo = i % kPorMuestra;
+    const std::string frame = "frame " + std::to_string(i / kPorMuestra * kFramesPorMuestra) + ", ";
+    if (campo < kComunes) return frame + (campo == 0 ? "random stream" : "clock");
+    const std::size_t de_coches = campo - kComunes;
+    return frame + "car " + std::to_string(de_coches / kPorCoche) + ", " + campos[de_coches % kPorCoche];
+}
 
 void Anotar(engine::Engine& e, Huella& huella) {
     engine::GameObject* logica = e.Find("GameLogic");
@@ -72,7 +85,7 @@
             else
                 e.Step();
             politica.Aplicar(e);
-            if (f % 30 == 0) Anotar(e, huella);
+            if (f % kFramesPorMuestra == 0) Anotar(e, huella);
         }
     }
     engine::PreferenceStore::SetCurrent(std::move(anterior));
@@ -89,7 +102,7 @@
     ASSERT_EQ(sin_dibujar.size(), dibujada.size());
     for (std::size_t i = 0; i < dibujada.size(); ++i)
         ASSERT_EQ(sin_dibujar[i], dibujada[i])
-            << "first difference at sample " << i / kPorMuestra << ", field " << i % kPorMuestra;
+            << "first difference at " << Lugar(i);
     // The race moved on: the cars are well past the start by the end.
     EXPECT_GT(dibujada[dibujada.size() - 1], 50.0f);
 }
